What we know about each name problem is scattered. The level checks sit in `stored_name_problems`, the platform split in `windows_only`, and the wording in `name_problem_text`. If a new problem is forgotten in `windows_only`, that function silently reports it as stopping extraction on every platform.

Please bring the platform, the wording and any level-by-level check for each problem together in one place. A problem that `kNameProblemCount` counts but that has no such description should fail the build. Existing results and message texts must stay as they are, including the answers for values outside the enumeration.

Each `NameProblem` has up to three fixed facts attached to it: whether it stops extraction on Windows only, the phrase that explains it, and, for some problems, a predicate that a single level of the path can satisfy. At present these facts live in three functions. Whoever adds a problem has to visit all three, and nothing ties them together.

The weakest spot is `windows_only`. It lists four enumerators that return true and sends everything else to `default: return false`. That default covers two different situations: a problem that really stops extraction everywhere, and a problem that nobody has classified yet. The compiler has no reason to complain about the second, because the default makes the switch complete. The comment above the function repeats the same split by hand, so it can go stale in the same way.

A wrong answer there matters. The extraction engine compares `windows_only(problem)` with the platform it is judging for, so a Windows-only problem that was left out would be treated as a problem of the other group. Nothing in the current enumeration is misclassified; the risk lies in the next addition.

`name_problem_text` is in a better position, because its switch has no default and a compiler can warn about a missing case. That is still only a warning, and it says nothing about `windows_only`. Simply dropping the default from `windows_only` would be the smallest remedy, but it would leave two parallel switches, and the level checks would still be written out separately. I prefer one row per problem, in a constexpr array called `kProblemRules`, with both functions answering from it.

The level checks fit the same row. `dots_and_blanks` and `device_name` are found by identical calls to `has_component_after(joined, root_end, ...)` that differ only in the predicate, and half of the `parent_level` check has the same shape. A `level_test` pointer in the row lets one loop make all three calls. Rows for problems that are judged some other way hold null, and the loop skips them. I do not turn the remaining checks into table entries: the absolute checks depend on each other through an `else`, and the colon check looks at characters, so forcing them into one signature would obscure them.

`parent_level` needs care because it has two halves that are not interchangeable. With root "a" and name "..", the joined path is "a..", which has no ".." level, so only the check of the name alone finds the problem. With root "." and name ".\x", the name alone has the levels "." and "x", while the joined path "..\x" begins with a ".." level that ends at offset 2, past the root's end at 1. There only the joined check finds it. Both inputs set bit 2, value 4, today. I keep the name-alone check where it is and let the loop do the joined half, so both still give 4.

The loop runs after the colon check, so the joined half of `parent_level` happens later than it does now. That has no effect on the result, since `add` only ORs a bit into `problems`, and setting a bit twice or in another order gives the same set. For root "out" and name "a/nul.txt", the joined path is "outa/nul.txt", and its last level passes `windows_device_name`. The present code sets bit 7, value 128, through its own `if`; the loop sets the same bit from the `device_name` row.

For the build-time guarantee, I declare the array with `kNameProblemCount` elements and check in a `static_assert` that row i describes the problem whose value is i. Suppose the count becomes 9 and no ninth row is written. The last element is then value-initialised, its `problem` is `NameProblem::empty` with value 0, and 0 differs from 8, so the build stops. A surplus row exceeds the array bound, and swapped or duplicated rows fail the same comparison. Checking only the number of rows would miss a duplicate that hides an omission.

The guarantee depends on `kNameProblemCount` being raised together with the enumeration. The constant is declared right after the enumeration in the header, so that is a much easier step to remember than a case in another function. If it were forgotten, the new value would be treated as lying outside the table.

Values outside the enumeration still need defined answers, because the installed interface casts an incoming value to `NameProblem` before it calls `windows_only`. Today a value of 8 falls to the default and gives false, and `name_problem_text` gives an empty string for it. The lookup, `rule_of`, checks both ends of the range and returns null for 8 and for a negative value. The two functions turn that null into false and an empty string, so these answers do not change.

The signatures stay as they are, and the phrases are copied into the rows unchanged, so callers need no adjustment. The opening comment should mention that both functions answer from the table, and the list of platforms above `windows_only` gives way to the `windows_only` field in each row. The array holds only constants and function addresses, so it needs no initialisation at run time.

Tests should pin down what the reorganisation could disturb. The two `parent_level` inputs above belong there, because each one exercises a different half of the check. I would also compare `windows_only` and `name_problem_text` for all eight problems with their present answers, and do the same for 8 and -1 cast to `NameProblem`. The omitted-row case needs no run-time test, since the `static_assert` covers it during compilation.

@@ -3,7 +3,8 @@
  * of stopping at the first. It joins root and name, then runs the component checks of
  * output_path.h with plain predicates and with the Windows ones. Most checks look only at levels
  * past the root, so the root's own components are not blamed. windows_only and name_problem_text
- * let a caller filter the bits by platform and phrase each one.
+ * let a caller filter the bits by platform and phrase each one; both answer from kProblemRules,
+ * which also holds the predicates of the checks that go level by level.
  */
 #include "output/name_check.h"
 
@@ -28,6 +29,49 @@
   return root.empty();
 }
 
+// What holds for a problem whatever the name is.
+struct ProblemRule {
+  NameProblem problem;
+  bool windows_only;  // false: the problem stops extraction on every platform
+  // Applied to each level past the root; null when the problem is not found level by level.
+  bool (*level_test)(std::string_view component);
+  const char* text;
+};
+
+// One row for each problem, in the order of the enumeration.
+constexpr ProblemRule kProblemRules[kNameProblemCount] = {
+    {NameProblem::empty, false, nullptr,
+     "the name is empty, so the output path is the output directory itself"},
+    {NameProblem::names_directory, false, nullptr,
+     "the name ends in a separator or a \".\" level, so it names a directory"},
+    {NameProblem::parent_level, false, is_parent_level,
+     "a \"..\" level leads out of the output directory"},
+    {NameProblem::absolute, false, nullptr,
+     "a leading separator behind an empty output root makes the path absolute"},
+    {NameProblem::windows_absolute, true, nullptr,
+     "a leading separator behind a bare drive makes the path absolute"},
+    {NameProblem::colon, true, nullptr, "a ':' names a drive or a data stream"},
+    {NameProblem::dots_and_blanks, true, windows_trims_away,
+     "a level of only dots and blanks is trimmed to another name"},
+    {NameProblem::device_name, true, windows_device_name, "a level is a reserved device name"},
+};
+
+constexpr bool rules_follow_enum() {
+  for (int i = 0; i < kNameProblemCount; ++i) {
+    if (static_cast<int>(kProblemRules[i].problem) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "kProblemRules needs a row per NameProblem, in enum order");
+
+// Null for a value outside the enumeration.
+const ProblemRule* rule_of(NameProblem problem) {
+  const int index = static_cast<int>(problem);
+  return index >= 0 && index < kNameProblemCount ? &kProblemRules[index] : nullptr;
+}
+
 }  // namespace
 
 NameProblems stored_name_problems(std::string_view root, std::string_view stored_name) {
@@ -49,10 +93,9 @@
       add(NameProblem::names_directory);
     }
   }
-  // The name is checked alone from its start and again within the joined path from the root's end;
-  // a ".." found either way sets the bit.
-  if (has_component_after(stored_name, 0, is_parent_level) ||
-      has_component_after(joined, root_end, is_parent_level)) {
+  // The name is checked alone from its start here, and again within the joined path by the level
+  // tests below; a ".." found either way sets the bit.
+  if (has_component_after(stored_name, 0, is_parent_level)) {
     add(NameProblem::parent_level);
   }
   // windows_bare_root is also true for an empty root, so the else keeps such a name from being
@@ -68,50 +111,24 @@
       add(NameProblem::colon);
     }
   }
-  if (has_component_after(joined, root_end, windows_trims_away)) {
-    add(NameProblem::dots_and_blanks);
-  }
-  if (has_component_after(joined, root_end, windows_device_name)) {
-    add(NameProblem::device_name);
+  // Only the levels of the joined path that end past the root are tested.
+  for (const ProblemRule& rule : kProblemRules) {
+    if (rule.level_test != nullptr && has_component_after(joined, root_end, rule.level_test)) {
+      add(rule.problem);
+    }
   }
   return problems;
 }
 
-// Empty, names_directory, parent_level and absolute stop extraction on every platform; the four
-// listed here stop it on Windows only.
+// False for a value outside the enumeration.
 bool windows_only(NameProblem problem) {
-  switch (problem) {
-    case NameProblem::windows_absolute:
-    case NameProblem::colon:
-    case NameProblem::dots_and_blanks:
-    case NameProblem::device_name:
-      return true;
-    default:
-      return false;
-  }
+  const ProblemRule* rule = rule_of(problem);
+  return rule != nullptr && rule->windows_only;
 }
 
 const char* name_problem_text(NameProblem problem) {
-  switch (problem) {
-    case NameProblem::empty:
-      return "the name is empty, so the output path is the output directory itself";
-    case NameProblem::names_directory:
-      return "the name ends in a separator or a \".\" level, so it names a directory";
-    case NameProblem::parent_level:
-      return "a \"..\" level leads out of the output directory";
-    case NameProblem::absolute:
-      return "a leading separator behind an empty output root makes the path absolute";
-    case NameProblem::windows_absolute:
-      return "a leading separator behind a bare drive makes the path absolute";
-    case NameProblem::colon:
-      return "a ':' names a drive or a data stream";
-    case NameProblem::dots_and_blanks:
-      return "a level of only dots and blanks is trimmed to another name";
-    case NameProblem::device_name:
-      return "a level is a reserved device name";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+  const ProblemRule* rule = rule_of(problem);
+  return rule != nullptr ? rule->text : "";
 }
 
 }  // namespace rozuvi
